When a command table is faulty, or a feature asks for a command or button twin that does not exist, the error says too little to find the mistake. A name or key given twice is reported without saying where it was first used. An empty name gives no position, a missing menu does not say which entry wanted it, and failed lookups do not say what was available. Please make these messages point to the places involved. Existing wording may be extended, but what counts as a fault and the exception type must stay the same.

These faults are programming errors that stop the program at its start, so the message is often all a developer has to work with. `CheckCommands` finds clashes correctly, but its texts give only the second half of the story. The same goes for the menu lookup, and for the two lookups by name, `Action` and `Bind`. What needs to change is the information in the messages, not the checks.

The cause for duplicates lies in the data structure. `names` and `keys` are each a `QSet<QString>`, which can answer whether a value has been seen but not who brought it in. By the time the second use is found, the first place is forgotten. Extending the text therefore means remembering more while walking the table, so both sets become a `QHash<QString, QString>` from the value to a short description of the place that took it.

Take a table where `ActionOpen` is the first row with Ctrl+O as its only key, and `ActionImport` is the third row with Ctrl+O as its second key. Today the text is "Command ActionImport: the key Ctrl+O is given twice", and the developer has to search for the other owner. With the places remembered it becomes "Command ActionImport: the key Ctrl+O is given twice, in key 1 of row 1 (ActionOpen) and in key 2 of row 3 (ActionImport)".

I considered storing just the name of the owning command. That works for keys, but it fails for the most obvious name clash: two rows that are both called `ActionOpen`. The message would say that `ActionOpen` clashes with `ActionOpen`, which helps nobody. A row number tells the two apart, so the description uses the row, counted from 1, with the command's name in parentheses where there is one. Both places go into the text, because the prefix of `Fault` carries only a name.

An empty name has the same weakness in a sharper form. A command without a name currently yields "Command : a name is empty", which identifies nothing at all. If it is the fourth row, the new text ends in "in row 4". If a twin has no name, the current text names the command but does not say that a twin is meant. The new one ends, for example, in "in twin 2 of row 4 (ActionOpen)". The positions count the entries as they stand in the table.

Keys need one small decision here. A key whose portable text is empty is skipped, because it is a standard key without a binding on this platform. I still count it in the position, since the developer counts the items written in the `Keys` list, not the ones that survive. The comparison itself stays on the PortableText strings, so precisely the same sequences clash as before.

Names and keys from earlier tables arrive as the plain lists `takenNames` and `takenKeys`. They carry no record of the table or row they came from, and recording that would mean changing `TMadeCommands` in the header. I leave that alone and describe such a place as "an earlier table". That is still useful: it tells the developer to look in another feature, and it is true for the window host, which keeps one record across all its `AddCommands` calls.

The menu fault has three different causes behind one text. `MenuOf` treats a null lookup function, an empty menu name and an unknown name alike and reports "no menu " followed by the name. I keep that opening, add the entry that wanted the menu, write "(empty name)" where there is no name, and say so when no lookup function was given. For a twin the entry is the twin's own name, which the present text never mentions.

One mistake in this area is easy to make. A command's own menus accept a leading "-" as a separator mark, and `MakeCommands` strips it before the lookup, while a twin's `Menu` is looked up as written. Someone who writes "-MenuPop" for a twin now gets "no menu -MenuPop", which looks as if the menu were missing. A name that still starts with "-" when it reaches `MenuOf` therefore gets a short remark about the separator mark. Accepting the mark for twins would be new behaviour, so I do not do that.

`find` resolves each menu name once, so an unknown menu wanted by several entries is reported for the first of them. That is fine, because the first fault ends the work anyway. The extra argument only travels through `find` into `MenuOf`, and the lookup still happens before any action is made, so a faulty table continues to leave the window untouched.

`Action` throws "No command " plus the name. A typing error is easiest to see beside the right spelling, so the new text lists the names of the actions the table made. There is also a case with a better answer: the name may belong to a button twin in `FButtons`. Then the text says which command that twin runs, for example "No command BtnOpen; it is a button twin of ActionOpen". An object that holds no actions at all reports that the table has none.

`Bind` gets the same treatment with the declared button twins. A button that was never given an object name is a likely mistake, and today it produces a text that ends right after "No button twin ". I make that case explicit. The list comes from a `QHash`, whose order is not fixed, so I sort it to keep the message the same from one start to the next. Action names need no sorting, since `FActions` is a list.

The cost is a few short strings for each row, key and twin, also when the table is sound. Tables are small and are checked when they are made, so I prefer the simple map of texts to a structure that builds them only on failure. The two lookups collect their lists only once the search has failed, so a successful `Action` or `Bind` does no extra work. `QSet` is then no longer needed, and `QHash` is included directly.

Tests should pin that the exception type stays `EProgramError` and that each text contains the helpful parts: both rows for a repeated name, both key positions for a repeated key, and "an earlier table" for a clash with `takenKeys`. A twin with "-MenuPop" should mention the separator mark, and a button without an object name should be reported as such. I keep the opening words of the texts, apart from the blank names, so a check that looks for "is given twice" or "no menu" still holds. A comparison with a complete text would need updating.

@@ -13,8 +13,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QWidget>
 
 namespace {
@@ -29,12 +29,41 @@
 QString ToolTipOf(const QString& hint) { return hint.section(u'|', 0, 0); }
 QString StatusTipOf(const QString& hint) { return hint.contains(u'|') ? hint.section(u'|', 1) : hint; }
 
-// The menu named `place` (without its separator mark); a name nobody knows is a fault.
-QMenu* MenuOf(const std::function<QMenu*(const QString&)>& menuOf, const QString& place, const QString& command) {
+// A table row as a fault names it, counted from 1: "row 3 (ActionOpen)". The number tells two rows
+// with the same name apart, and finds a row without one.
+QString RowText(qsizetype row, const QString& command) {
+  const QString text = QStringLiteral("row ") + QString::number(row + 1);
+  return command.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, command);
+}
+
+// A key or twin within a row, counted from 1 as the table lists them: "key 2 of row 3 (ActionOpen)".
+QString PlaceInRow(const QString& kind, qsizetype index, const QString& row) {
+  return QStringLiteral("%1 %2 of %3").arg(kind, QString::number(index + 1), row);
+}
+
+// The fault of a name or key (`kind`) that two places give.
+QString TwiceText(const QString& kind, const QString& value, const QString& first, const QString& second) {
+  return QStringLiteral("the %1 %2 is given twice, in %3 and in %4").arg(kind, value, first, second);
+}
+
+// What a lookup by name could have found, for the fault of one that found nothing.
+QString KnownText(const QStringList& names) {
+  return QStringLiteral("the table has ") + (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The menu named `place` (without its separator mark), wanted for the entry named `entry`; a name
+// nobody knows is a fault.
+QMenu* MenuOf(const std::function<QMenu*(const QString&)>& menuOf, const QString& place, const QString& command,
+              const QString& entry) {
   // A null lookup function counts as a menu nobody knows.
   QMenu* menu = menuOf ? menuOf(place) : nullptr;
-  if (!menu) Fault(command, QStringLiteral("no menu ") + place);
-  return menu;
+  if (menu) return menu;
+  QString what = QStringLiteral("no menu %1 for the entry %2")
+                     .arg(place.isEmpty() ? QStringLiteral("(empty name)") : place, entry);
+  // A "-" still here was not taken as a separator mark: a twin's menu has none.
+  if (!menuOf) what += QStringLiteral("; no menu lookup is given");
+  else if (place.startsWith(u'-')) what += QStringLiteral("; only a command's own menus take one \"-\" as separator mark");
+  Fault(command, what);
 }
 
 // A pop-up entry that runs `target` under its own caption, with the key the menu shows.
@@ -62,34 +91,43 @@
 }  // namespace
 
 void CheckCommands(const TCommandTable& table, const QStringList& takenNames, const QList<QKeySequence>& takenKeys) {
-  // Names from earlier tables seed the set, so a clash across tables is found too.
-  QSet<QString> names(takenNames.cbegin(), takenNames.cend());
-  QSet<QString> keys;
+  // Each name and key is kept with the place that gave it, so the fault of a clash tells both.
+  // Names from earlier tables seed the map, so a clash across tables is found too.
+  const QString earlier = QStringLiteral("an earlier table");
+  QHash<QString, QString> names;
+  for (const QString& n : takenNames) names.insert(n, earlier);
+  QHash<QString, QString> keys;
   // Keys are compared as PortableText strings: two sequences that print the same count as the same
   // key.
-  for (const QKeySequence& k : takenKeys) keys.insert(k.toString(QKeySequence::PortableText));
-  // Commands and twins share this one set, so a twin cannot reuse a command's name or another
+  for (const QKeySequence& k : takenKeys) keys.insert(k.toString(QKeySequence::PortableText), earlier);
+  // Commands and twins share this one map, so a twin cannot reuse a command's name or another
   // twin's.
-  const auto takeName = [&names](const QString& command, const QString& name) {
-    if (name.isEmpty()) Fault(command, QStringLiteral("a name is empty"));
-    if (names.contains(name)) Fault(command, QStringLiteral("the name %1 is given twice").arg(name));
-    names.insert(name);
+  const auto takeName = [&names](const QString& command, const QString& name, const QString& place) {
+    if (name.isEmpty()) Fault(command, QStringLiteral("a name is empty in ") + place);
+    const auto first = names.constFind(name);
+    if (first != names.cend()) Fault(command, TwiceText(QStringLiteral("name"), name, *first, place));
+    names.insert(name, place);
   };
-  for (const TCommand& c : table) {
-    takeName(c.Name, c.Name);
+  for (qsizetype row = 0; row < table.size(); ++row) {
+    const TCommand& c = table.at(row);
+    const QString rowText = RowText(row, c.Name);
+    takeName(c.Name, c.Name, rowText);
     if (c.Caption.isEmpty()) Fault(c.Name, QStringLiteral("no caption"));
     if (!c.Run && !c.Awaits) Fault(c.Name, QStringLiteral("no handler"));
     if (c.Run && c.Awaits) Fault(c.Name, QStringLiteral("a handler and what it awaits"));
     // Without a handler only its check state can change: a plain command would do nothing.
     if (c.Awaits && !c.Checkable && c.Enabled) Fault(c.Name, QStringLiteral("enabled without a handler"));
-    for (const QKeySequence& k : c.Keys) {
-      const QString key = k.toString(QKeySequence::PortableText);
+    for (qsizetype i = 0; i < c.Keys.size(); ++i) {
+      const QString key = c.Keys.at(i).toString(QKeySequence::PortableText);
       if (key.isEmpty()) continue;  // a standard key this platform has no binding for
-      if (keys.contains(key)) Fault(c.Name, QStringLiteral("the key %1 is given twice").arg(key));
-      keys.insert(key);
-    }
-    for (const TCommandTwin& twin : c.Twins) {
-      takeName(c.Name, twin.Name);
+      const QString place = PlaceInRow(QStringLiteral("key"), i, rowText);
+      const auto first = keys.constFind(key);
+      if (first != keys.cend()) Fault(c.Name, TwiceText(QStringLiteral("key"), key, *first, place));
+      keys.insert(key, place);
+    }
+    for (qsizetype i = 0; i < c.Twins.size(); ++i) {
+      const TCommandTwin& twin = c.Twins.at(i);
+      takeName(c.Name, twin.Name, PlaceInRow(QStringLiteral("twin"), i, rowText));
       if (twin.Caption.isEmpty()) Fault(c.Name, QStringLiteral("no caption for ") + twin.Name);
     }
   }
@@ -100,13 +138,24 @@
 QAction* TCommandActions::Action(const QString& name) const {
   for (QAction* a : FActions)
     if (a->objectName() == name) return a;
-  throw EProgramError(QStringLiteral("No command ") + name);
+  const auto twin = FButtons.constFind(name);
+  if (twin != FButtons.cend())
+    throw EProgramError(QStringLiteral("No command %1; it is a button twin of %2").arg(name, twin->Action->objectName()));
+  QStringList names;
+  for (const QAction* a : FActions) names.append(a->objectName());
+  throw EProgramError(QStringLiteral("No command %1; %2").arg(name, KnownText(names)));
 }
 
 void TCommandActions::Bind(QAbstractButton* button) const {
   // Only twins without a menu are in FButtons, keyed by the twin's name.
-  const auto it = FButtons.constFind(button->objectName());
-  if (it == FButtons.cend()) throw EProgramError(QStringLiteral("No button twin ") + button->objectName());
+  const QString name = button->objectName();
+  const auto it = FButtons.constFind(name);
+  if (it == FButtons.cend()) {
+    QStringList twins = FButtons.keys();
+    twins.sort();  // the hash has no fixed order; the text should not differ from run to run
+    throw EProgramError(QStringLiteral("No button twin %1; %2")
+                            .arg(name.isEmpty() ? QStringLiteral("for a button without object name") : name, KnownText(twins)));
+  }
   QAction* a = it->Action;
   button->setText(it->Caption);
   if (!it->Hint.isEmpty()) SetHint(button, it->Hint);
@@ -129,16 +178,16 @@
   CheckCommands(table, taken.Names, taken.Keys);
   // Every menu is found before anything is made, so a faulty table leaves the window as it was.
   QHash<QString, QMenu*> menus;
-  const auto find = [&](const QString& place, const QString& command) {
+  const auto find = [&](const QString& place, const QString& command, const QString& entry) {
     // Each menu name is resolved once; MenuOf throws for an unknown one, still before any action
     // exists.
-    if (!menus.contains(place)) menus.insert(place, MenuOf(menuOf, place, command));
+    if (!menus.contains(place)) menus.insert(place, MenuOf(menuOf, place, command, entry));
   };
   for (const TCommand& c : table) {
     // "-MenuOpties" is looked up as "MenuOpties".
-    for (const QString& place : c.Menus) find(place.startsWith(u'-') ? place.mid(1) : place, c.Name);
+    for (const QString& place : c.Menus) find(place.startsWith(u'-') ? place.mid(1) : place, c.Name, c.Name);
     for (const TCommandTwin& twin : c.Twins)
-      if (!twin.Menu.isEmpty()) find(twin.Menu, c.Name);
+      if (!twin.Menu.isEmpty()) find(twin.Menu, c.Name, twin.Name);
   }
 
   // Names and keys are recorded only after every check and menu lookup passed, so a throwing table
